When `hk_bench` runs with `--benchmark_repetitions`, the closing summary takes every time from the repetition that finishes last and silently ignores the others, so one disturbed repetition can spoil a base's ratios. I want a `--summary=last|median|fastest` flag that chooses which time stands for a benchmark's repetitions. `last` stays the default and leaves the printed summary as it is today. With `median` or `fastest`, a line above the table should say which one is in use. An unknown name should be refused with a message on standard error and exit code 2.

The summary gets its numbers from `CollectingReporter`, which keeps a map called `milliseconds` from a benchmark's name to a single `double`. Each accepted run is stored with a plain assignment, `milliseconds[name] = run.GetAdjustedRealTime()`. With one run per benchmark that is all the map needs to hold. With several repetitions, every repetition has the same name once the `/real_time` suffix is erased, so each assignment overwrites the one before it.

The result is that the table rests on whichever repetition happens to be reported last. That is the opposite of what someone asks for by passing `--benchmark_repetitions`: they repeat the work to reduce the effect of noise, yet the ratios are exactly as noisy as those of a single run. Nothing in the output says so either, because the console report shows all the repetitions and the table below it looks as if it summarises them.

An example shows the size of the effect. Suppose `scan/index1k` takes 10, 12 and 30 ms in three repetitions, in that order, and `floor/index1k` takes 4 ms each time. Today `figure` returns 30 for the scan, so the `scan/flr` column works out at 7.50. The middle time of 12 ms would give 3.00, and the fastest time of 10 ms would give 2.50. A reader of the table would conclude that the scan is far slower than it is, only because the slow repetition came at the end.

The first thing to change is therefore what the reporter keeps. I make the map hold a vector of times per name and append to it, so no repetition is lost. I give that map type a name, `RepetitionTimes`, because the reporter, `figure` and `printSummary` all spell it out, and a map of vectors repeated three times would be hard to read. The member keeps its name `milliseconds`, so passing it on to `printSummary` should need no change.

The second thing is the choice itself, and `figure` is the right place for it. It is already the function that turns a name into the one number the table uses, and it already answers 0.0 for a benchmark that did not run. If the selection lives there, every column follows the same rule, and the code that forms the ratios does not need to know that repetitions exist. The 0.0 answer for a missing name has to stay, because a filtered run still depends on it.

I considered reading the library's own aggregates instead, since Google Benchmark reports a median run when there are repetitions. The reporter deliberately accepts only `RT_Iteration` runs, though, and the aggregates carry a suffix in their names that would have to be removed as well. They also exist only when there is more than one repetition, so the single-run case would need a second path. The built-in set has no minimum, which is one of the two figures I want. Sorting a handful of doubles is simpler than any of that.

Offering both `median` and `fastest` is justified because they answer different questions. The median describes a typical repetition and is not moved by one outlier in either direction. The fastest is the usual figure for work on warm caches, where other activity on the machine can only add time, so the minimum comes closest to what the code itself costs. I leave out the mean, because a single disturbed repetition pulls it along, and that is the weakness I am trying to remove.

The default has to be `last`. Anyone who already compares summaries from earlier runs, or a script that reads the table, would otherwise see different numbers from the same command line. For the same reason I print nothing new in the default case. With `median` or `fastest`, one line above the table states which figure is in use, so that saved output can be interpreted later without knowing the command that produced it.

The median needs care when the number of repetitions is even. With times of 10 and 12 ms there is no middle element, so I return the mean of the two middle ones, 11 ms. With an odd count the element at `size / 2` of the sorted vector is the middle one. A vector in the map is never empty, because the only place that creates an entry appends a time to it in the same statement, so both `back()` and the index `middle - 1` for an even count are safe.

With a single repetition all three choices return the same number, since the vector has one element, which is at once the last, the middle and the smallest. So `--summary=median` without `--benchmark_repetitions` is harmless and gives the figures of the default, under the extra line. I see no reason to reject that combination, because the count comes from the library's own flag and this program has no need to interpret it.

The sort must not disturb the stored order, because `last` depends on the order in which the runs are reported. `figure` receives the map by const reference, so it sorts a copy, and it returns the last element before making that copy. Copying a few doubles for each table cell costs nothing that matters here, and all benchmarks have finished by the time the summary is printed, so no measured time is affected.

On the command line the new flag follows the pattern of `--bulletins=`, with a prefix comparison and the rest of the argument taken as the value. Unlike a directory, this value comes from a closed set, so a misspelt name can be caught straight away. I refuse it with a message that gives the three valid names and return 2, the code that the usage error already uses. Quietly falling back to `last` would be worse, because the user would wait for a long run and then read figures they did not ask for.

The names and their meanings sit together in one small table, `kSummaries`, and the chosen row is kept in `gSummary` beside the other settings taken from the command line. The parser compares against that table and the line above the summary prints the name from the same row, so the two cannot drift apart. The usage text and the comment at the top of the file both give the command line, so both need the new flag, and the comment should also explain what it selects.

A check of this should pin down the selection in `figure` rather than any real timings. For 10, 12 and 30 it should give 30, 12 and 10 under `last`, `median` and `fastest`, and for 10 and 12 the median should be 11. A name that was never recorded should still give 0.0 under each choice. On the command line, `--summary=mean` should exit with 2 before any benchmark starts, and a run without the flag should print the table with no extra line above it.

@@ -1,5 +1,6 @@
-// hk_bench --bases=DIR [--bulletins=DIR] [benchmark flags]: times, over the
-// bases that hk_make_bases wrote to DIR and on warm caches,
+// hk_bench --bases=DIR [--bulletins=DIR] [--summary=last|median|fastest]
+// [benchmark flags]: times, over the bases that hk_make_bases wrote to DIR
+// and on warm caches,
 //   floor      reading USERIDX.DAT and USER.DAT once (readFloor: 256 KiB
 //              preads into one page-aligned buffer)
 //   floor16    the same into a buffer 16 bytes past a page boundary, where a
@@ -13,11 +14,15 @@
 //   fetch      every user's two records in turn with fetchUser (two preads
 //              a user), as hkstats' record reads the base
 //   fetcher    the same through UserFetcher's blocks
-// then prints the ratios (peak memory: bench/run_bench.sh).
+// then prints the ratios (peak memory: bench/run_bench.sh). When
+// --benchmark_repetitions has each benchmark run several times, --summary
+// says which time stands for them in the ratios: the last (the default), the
+// median or the fastest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,40 @@
 std::string gBasesDir;
 std::string gBulletinRoot = hk::bench::kDefaultBulletinRoot;
 
+// Which time stands for a benchmark's repetitions in the summary. With a
+// single repetition every choice gives the same time.
+enum class SummaryChoice {
+    last,     // the repetition reported last
+    median,   // the middle one; the mean of the middle two of an even number
+    fastest,  // the one least disturbed by the rest of the machine
+};
+
+// A choice and what --summary calls it.
+struct Summary {
+    SummaryChoice choice;
+    const char* name;
+};
+
+constexpr Summary kSummaries[] = {
+    {SummaryChoice::last, "last"},
+    {SummaryChoice::median, "median"},
+    {SummaryChoice::fastest, "fastest"},
+};
+
+Summary gSummary = kSummaries[0];
+
+// Makes the summary called `name` exactly the one printed. False, and nothing
+// changed, when there is none of that name.
+bool chooseSummary(const char* name) {
+    for (const Summary& summary : kSummaries) {
+        if (std::strcmp(name, summary.name) == 0) {
+            gSummary = summary;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string baseDir(const hk::bench::BaseSpec& spec) { return gBasesDir + "/" + spec.name + "/"; }
 std::string bulletinDir(const hk::bench::BaseSpec& spec) { return gBulletinRoot + "/" + spec.name + "/"; }
 
@@ -162,29 +201,46 @@
     }
 }
 
-// Collects each benchmark's real time (milliseconds) while printing as usual.
+// Each benchmark's real times by its name: one for each repetition, in the
+// order they were reported, and never an empty list.
+using RepetitionTimes = std::map<std::string, std::vector<double>>;
+
+// Collects each benchmark's real times (milliseconds) while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> milliseconds;
+    RepetitionTimes milliseconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.error_message.empty()) {
                 std::string name = run.benchmark_name();
                 const auto suffix = name.find("/real_time");
                 if (suffix != std::string::npos) name.erase(suffix);
-                milliseconds[name] = run.GetAdjustedRealTime();
+                milliseconds[name].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-double figure(const std::map<std::string, double>& times, const std::string& name) {
+// The time that stands for the repetitions of benchmark `name`, as gSummary
+// chooses it; 0.0 when the benchmark did not run.
+double figure(const RepetitionTimes& times, const std::string& name) {
     const auto it = times.find(name);
-    return it == times.end() ? 0.0 : it->second;
-}
-
-void printSummary(const std::map<std::string, double>& times) {
+    if (it == times.end()) return 0.0;
+    if (gSummary.choice == SummaryChoice::last) return it->second.back();
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    if (gSummary.choice == SummaryChoice::fastest) return sorted.front();
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(const RepetitionTimes& times) {
+    // The default prints the table alone.
+    if (gSummary.choice != SummaryChoice::last) {
+        std::printf("\nEach time is the %s of its benchmark's repetitions.\n", gSummary.name);
+    }
     std::printf("\n%-10s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "base", "floor ms", "floor16",
                 "scan ms", "baseline", "bulletins", "run ms", "scan/flr", "run/flr", "base/scan", "ns/record");
     for (const hk::bench::BaseSpec& spec : hk::bench::kBases) {
@@ -214,12 +270,20 @@
             gBasesDir = argv[i] + 8;
         } else if (std::strncmp(argv[i], "--bulletins=", 12) == 0) {
             gBulletinRoot = argv[i] + 12;
+        } else if (std::strncmp(argv[i], "--summary=", 10) == 0) {
+            if (!chooseSummary(argv[i] + 10)) {
+                std::fprintf(stderr, "hk_bench: no summary is called \"%s\": use last, median or fastest\n",
+                             argv[i] + 10);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (gBasesDir.empty()) {
-        std::fprintf(stderr, "usage: hk_bench --bases=DIR [--bulletins=DIR] [benchmark flags]\n");
+        std::fprintf(stderr,
+                     "usage: hk_bench --bases=DIR [--bulletins=DIR] [--summary=last|median|fastest] "
+                     "[benchmark flags]\n");
         return 2;
     }
     for (const hk::bench::BaseSpec& spec : hk::bench::kBases) {
